X11WarpPointer tells its caller that the pointer was moved even when it was not. If the X server refuses the warp, for example because the window is already gone, the result is still true. A position too large for the protocol's 16-bit coordinates wraps round to a different pixel and also counts as success. In both cases it should return false, so that the caller can do something else.

X11WarpPointer returns false when there is no connection or the window id is zero. Past that check it queues xcb_warp_pointer, flushes and returns true unconditionally. The true therefore means only that a request was sent. The request has no reply, so a refusal such as a bad window error arrives later as an asynchronous error, after the function has already answered. This matters because the caller in Form2.cpp returns as soon as it gets true. Whatever it does otherwise, probably a move through the toolkit, is skipped although the pointer has not moved.

The second fault is in the arguments. QPoint holds int coordinates, and both are cast straight to int16_t. A device position of (65636, 50) becomes (100, 50), so the pointer jumps to an unrelated pixel and the function returns true. With the range checked first, the same call sends nothing and returns false. A position of (300, 200) in a live window is sent unchanged and still gives true. For a window that was destroyed just before the call, (300, 200) gives true today and will give false, because the server answers with an error.

To learn the server's verdict I use the checked form of the request together with xcb_request_check, which returns null on success and an allocated error otherwise. That error is freed the same way as a reply, so ReplyPtr can own it, and the comment above FreeReply should mention errors too. I considered querying the pointer after the warp and comparing positions, but the user may move the mouse between the two requests, and a successful warp would then be reported as a failure. The check costs one round trip to the server, which is acceptable for a single pointer move. It also takes the error for itself, so the error no longer ends up in the toolkit's event stream.

For the range I convert both coordinates in a small helper and compare the results with the originals. This accepts exactly the values that survive the cast, including negative ones, which are legitimate relative to a window. Clamping would be wrong here: it would put the pointer on a pixel nobody asked for and still claim success. The explicit xcb_flush can go, because xcb_request_check sends what is queued before it waits, so the warp still leaves at once. The signature and the existing false cases stay as they are.

A test against a real X server should pin down that a live window with an ordinary position gives true and that X11PointerIn then gives that position. It should also check that a destroyed window's id gives false, and that 32767 is still sent while 32768 gives false without moving the pointer. The boundary matters on the negative side too, where -32768 fits and -32769 does not.

@@ -20,13 +20,26 @@
 
 namespace {
 
-// xcb replies are allocated with malloc and belong to the caller, so they are released with
-// std::free.
+// xcb replies and errors are allocated with malloc and belong to the caller, so they are released
+// with std::free.
 struct FreeReply {
     void operator()(void* reply) const { std::free(reply); }
 };
 template <typename Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
+
+// A position as the X protocol carries it.
+struct WirePoint {
+    int16_t x;
+    int16_t y;
+};
+
+// Empty when a coordinate does not fit in 16 bits: the bare cast would wrap it to another pixel.
+std::optional<WirePoint> ToWire(QPoint point) {
+    const WirePoint wire{static_cast<int16_t>(point.x()), static_cast<int16_t>(point.y())};
+    if (wire.x != point.x() || wire.y != point.y()) return std::nullopt;
+    return wire;
+}
 
 const xcb_screen_t* ProgramScreen(xcb_connection_t* connection) {
     // The screen of the display the toolkit opened, which need not be the one $DISPLAY names
@@ -100,13 +113,16 @@
 bool X11WarpPointer(unsigned long window, QPoint device) {
     xcb_connection_t* connection = X11Connection();
     if (!connection || !window) return false;
+    const std::optional<WirePoint> target = ToWire(device);
+    if (!target) return false;
     // A source window of NONE makes the warp unconditional, and the destination is relative to
     // `window`.
-    xcb_warp_pointer(connection, XCB_NONE, static_cast<xcb_window_t>(window), 0, 0, 0, 0,
-                     static_cast<int16_t>(device.x()), static_cast<int16_t>(device.y()));
-    // Flushes so the warp goes out at once, not with whatever request comes next.
-    xcb_flush(connection);
-    return true;
+    const xcb_void_cookie_t cookie = xcb_warp_pointer_checked(
+        connection, XCB_NONE, static_cast<xcb_window_t>(window), 0, 0, 0, 0, target->x, target->y);
+    // Waits for the server's verdict, which also sends the warp at once. An error means that the
+    // pointer was not moved, for example because the window is gone.
+    const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    return !error;
 }
 
 QList<QPair<QString, QRect>> X11Monitors() {
